The column lineage tests check output names, table names and collected columns, but they leave other questions of the same interface without a direct check: is_set_operation, the operands of a set operation, leftmost_query, is_typed_call and lineage_nested_queries. A mistake there would surface only indirectly, as wrong lineage. Please cover these with direct cases, including parenthesised operands and the order of nested queries. Also sharpen the existing tests where a wrong answer could slip through: aliased qualified and computed projections, a plain SELECT with a star, two-part table names, the second IFF value and the first operand of a long chain.

The tests deal with name-level questions that the lineage asks of a syntax tree. The opening comment promises output names, dotted table names and column references, and that is where the checks stop. The same interface also declares is_set_operation, set_operation_left, set_operation_right, leftmost_query, is_typed_call and lineage_nested_queries, and none of these is asked anything directly.

That matters because these functions are building blocks. If set_operation_left hands back a parenthesis instead of the query inside it, the first symptom is probably a missing column name far from the cause. A test that asks the function itself points at the fault straight away, so I want each of these functions to have its own check.

The main difficulty is saying which query came back. Comparing whole trees would work, but it makes a failure hard to read. lineage_select_column_names already reduces a query to a short list of names, so I give every query in a test a distinct projection and compare those names as text. A small helper, query_names, joins them with blanks. A failing check then prints something like "b" against "a", which says at once that the wrong branch was taken.

For set operations I use UNION, INTERSECT and EXCEPT with bare operands, and UNION ALL with both operands in parentheses. Each statement selects a on the left and b on the right, so one loop body serves all four. Checking the names alone is not enough for the parenthesised form, because a helper that looks through parentheses could hide an operand that is still wrapped. I therefore also require each operand to be of Kind::Select. A plain SELECT and a VALUES list supply the negative answers for is_set_operation.

For leftmost_query the simplest case is a SELECT with nothing to walk through. There I compare addresses, because the function returns a reference and the node that was asked about should come back itself. The more telling input is (SELECT a FROM t UNION SELECT b FROM u) EXCEPT SELECT c FROM v. Its left operand is itself a set operation, so stopping after one step gives a union and not a SELECT. The parentheses fix the grouping, so the test does not depend on how the parser groups an unparenthesised chain.

The expected answer for that input is the query whose only name is a, while the right operand gives c. I ask with through_ctes both clear and set, since no CTE node lies on the way and the flag should make no difference. I leave out a case that walks through a CTE node: building one by hand needs details of its record, and whether a WITH clause parses into such a node still has to be checked. A union that starts with VALUES shows that the walk ends at the leftmost query even when it is no SELECT.

Nested queries need one more piece of information, the scalar flag. The nested helper writes each entry as "scalar" or "query" followed by the output names of that query, with commas between entries. The entries hold pointers into the tree, so the helper keeps the parsed projection in a local variable until the text is built. Calling projection inside the call to lineage_nested_queries would leave those pointers dangling.

With that format the cases read easily. The expression a + (SELECT y FROM u) gives "scalar y", and EXISTS (SELECT y FROM u) gives "query y". The order is pinned by (SELECT y FROM u) IN (SELECT z FROM v), which must give "scalar y,query z": the operand of IN comes before its query. A CASE whose condition holds an IN and whose result is a subquery gives "query y,scalar z", so a walk that only looks at direct operands fails.

Two kinds of negative case belong with these. Neither a + 1 nor a IN (1, 2) holds a query, and the second one makes sure that an IN over a list is not mistaken for an IN over a query. The other case puts an IN query in the WHERE clause of a scalar subquery and expects "scalar y" alone, because the search does not look inside the queries it finds.

For is_typed_call I take the kind from a parsed projection instead of writing enumerators. That ties the check to what the parser really produces for SUM, COUNT, EXTRACT and SUBSTRING. The negatives are f(x), a call with no kind of its own, and the plain column x. I do not include IFF or COALESCE here, because I would have to confirm first how the parser classifies them.

Some existing checks are weaker than they look. The IFF test requires two values but reads only values[0]. A collector that returned a and x for Iff(x > 0, a, b), letting the condition column in and losing b, passes today: the size is 2 and the first name is a. Once values[1] must be b, that answer fails. The long chain has the same shape of gap, since it checks the count of 100000 and that the last name is c9. Requiring c0 at the front fixes the other end of the order at almost no cost.

The output name checks have a similar hole. They cover a AS b, t.a and a + 1, but no alias over a qualified column and no alias over a computed expression. I add t.a AS b, which must give b, and a + 1 AS s, which must give s. For whole queries I add a plain SELECT of *, t.a and b AS c, which must give "*", "a" and "c". This shows that a star keeps its place in the list, in contrast to an unnamed projection, which is skipped.

The table name test has a three-part name and a bare one. A table with a schema and no catalog is the case between them, and it is where a stray leading dot would show. I put sch.items AS i at the end of the FROM list, so from[0] and from[1] keep their meaning and from[2] must give "sch.items" without the alias.

Nothing here touches the library, so the expectations must hold for the program as it stands; I take them from the documented contract of each function and from the checks already present. Every existing check stays. The tests already use std::nullopt, std::string_view and std::move, so I also include <optional>, <string_view> and <utility> directly, and I widen the opening comment so that it names set operations and nested queries too.

@@ -1,8 +1,12 @@
-// Output names, dotted table names and the column references of expressions.
+// Output names, dotted table names, set operations, nested queries and the column references of
+// expressions.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ast/func1.h"
@@ -36,8 +40,54 @@
   // string, while a star is named "*".
   EXPECT_EQ(lineage_output_name(projection("a AS b")), "b");
   EXPECT_EQ(lineage_output_name(projection("t.a")), "a");
+  EXPECT_EQ(lineage_output_name(projection("t.a AS b")), "b");
+  EXPECT_EQ(lineage_output_name(projection("a + 1 AS s")), "s");
   EXPECT_EQ(lineage_output_name(projection("a + 1")), std::nullopt);
   EXPECT_EQ(lineage_output_name(projection("*")), "*");
+}
+
+// The output names of a query, joined with blanks: enough to tell the queries of one test apart.
+std::string query_names(const Expression& query) {
+  std::string out;
+  for (const std::string& name : lineage_select_column_names(query)) {
+    if (!out.empty()) out += " ";
+    out += name;
+  }
+  return out;
+}
+
+TEST(LineageColumns, SetOperationOperands) {
+  for (const char* sql : {"SELECT a FROM t UNION SELECT b FROM u",
+                          "SELECT a FROM t INTERSECT SELECT b FROM u",
+                          "SELECT a FROM t EXCEPT SELECT b FROM u",
+                          "(SELECT a FROM t) UNION ALL (SELECT b FROM u)"}) {
+    const Expression op = parse(sql);
+    ASSERT_TRUE(is_set_operation(op)) << sql;
+    // The kind is checked besides the names: a parenthesised operand comes without its parentheses.
+    EXPECT_TRUE(set_operation_left(op).is(Kind::Select)) << sql;
+    EXPECT_TRUE(set_operation_right(op).is(Kind::Select)) << sql;
+    EXPECT_EQ(query_names(set_operation_left(op)), "a") << sql;
+    EXPECT_EQ(query_names(set_operation_right(op)), "b") << sql;
+  }
+  EXPECT_FALSE(is_set_operation(parse("SELECT a FROM t")));
+  EXPECT_FALSE(is_set_operation(parse("VALUES (1, 2)")));
+}
+
+TEST(LineageColumns, LeftmostQuery) {
+  const Expression select = parse("SELECT a FROM t");
+  // The left operand is a set operation itself, so a single step to the left is not enough.
+  const Expression op = parse("(SELECT a FROM t UNION SELECT b FROM u) EXCEPT SELECT c FROM v");
+  ASSERT_TRUE(is_set_operation(op));
+  EXPECT_TRUE(is_set_operation(set_operation_left(op)));
+  EXPECT_EQ(query_names(set_operation_right(op)), "c");
+  // There is no CTE node on the way, so the flag makes no difference.
+  for (bool through_ctes : {false, true}) {
+    EXPECT_EQ(&leftmost_query(select, through_ctes), &select);
+    EXPECT_TRUE(leftmost_query(op, through_ctes).is(Kind::Select));
+    EXPECT_EQ(query_names(leftmost_query(op, through_ctes)), "a");
+  }
+  const Expression values = parse("VALUES (1) UNION SELECT a FROM t");
+  EXPECT_FALSE(leftmost_query(values, false).is(Kind::Select));
 }
 
 TEST(LineageColumns, OutputNamesOfQueries) {
@@ -47,16 +97,20 @@
   EXPECT_EQ(lineage_select_column_names(
                 parse("(SELECT a, b + 1, c AS d FROM t) UNION (SELECT x, y, z FROM u)")),
             (std::vector<std::string>{"a", "d"}));
+  // A star has a name, so it keeps its place in the list.
+  EXPECT_EQ(lineage_select_column_names(parse("SELECT *, t.a, b AS c FROM t")),
+            (std::vector<std::string>{"*", "a", "c"}));
   EXPECT_TRUE(lineage_select_column_names(parse("VALUES (1, 2)")).empty());
   EXPECT_TRUE(lineage_select_column_names(parse("VALUES (1) UNION SELECT a FROM t")).empty());
 }
 
 TEST(LineageColumns, QualifiedNamesLeaveOutTheAlias) {
-  Expression select = parse("SELECT 1 FROM cat.sch.orders AS o, orders");
+  Expression select = parse("SELECT 1 FROM cat.sch.orders AS o, orders, sch.items AS i");
   // A reference into the parsed tree: select has to outlive it.
   const auto& from = select.get<Kind::Select>().from->expressions;
   EXPECT_EQ(lineage_qualified_name(from[0].get<Kind::Table>()), "cat.sch.orders");
   EXPECT_EQ(lineage_qualified_name(from[1].get<Kind::Table>()), "orders");
+  EXPECT_EQ(lineage_qualified_name(from[2].get<Kind::Table>()), "sch.items");
 }
 
 // Lists the references in the order they were collected, with duplicates kept, so "a + a" gives
@@ -104,6 +158,32 @@
   }
 }
 
+// Lists the queries nested in an expression in the order they were found, each as "scalar" or
+// "query" followed by its output names.
+std::string nested(std::string_view expression) {
+  // The entries point into the tree: root has to outlive them.
+  const Expression root = projection(expression);
+  std::string out;
+  for (const NestedQuery& n : lineage_nested_queries(root)) {
+    if (!out.empty()) out += ",";
+    out += (n.scalar ? "scalar " : "query ") + query_names(*n.query);
+  }
+  return out;
+}
+
+TEST(LineageColumns, NestedQueries) {
+  EXPECT_EQ(nested("a + 1"), "");
+  EXPECT_EQ(nested("a IN (1, 2)"), "");
+  EXPECT_EQ(nested("a + (SELECT y FROM u)"), "scalar y");
+  EXPECT_EQ(nested("EXISTS (SELECT y FROM u)"), "query y");
+  // The operand of an IN comes before its query, and a CASE is searched in reading order.
+  EXPECT_EQ(nested("(SELECT y FROM u) IN (SELECT z FROM v)"), "scalar y,query z");
+  EXPECT_EQ(nested("CASE WHEN x IN (SELECT y FROM u) THEN (SELECT z FROM v) END"),
+            "query y,scalar z");
+  // A query that was found is not searched in turn.
+  EXPECT_EQ(nested("a + (SELECT y FROM u WHERE y IN (SELECT z FROM v))"), "scalar y");
+}
+
 TEST(LineageColumns, IffCallsSkipTheirConditionForValuesOnly) {
   // The parser reads IFF into a typed node; a call that keeps the name is built by hand.
   Expression call = projection("f(x > 0, a, b)");
@@ -117,6 +197,7 @@
   EXPECT_EQ(all.size(), 3u);
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].name, "a");
+  EXPECT_EQ(values[1].name, "b");
 }
 
 TEST(LineageColumns, WindowFunctionsGiveTheirArgumentsFirst) {
@@ -124,6 +205,15 @@
   // are left out; RANK() has none, so the partition and order columns stand in for it.
   EXPECT_EQ(collected("f(x) OVER (PARTITION BY p ORDER BY o)", false), "x");
   EXPECT_EQ(collected("RANK() OVER (PARTITION BY p ORDER BY o DESC)", false), "p,o");
+}
+
+TEST(LineageColumns, TypedCalls) {
+  for (const char* call : {"SUM(x)", "COUNT(*)", "EXTRACT(YEAR FROM d)", "SUBSTRING(x, 1, y)"}) {
+    EXPECT_TRUE(is_typed_call(projection(call).kind())) << call;
+  }
+  // f has no kind of its own, and a column is no call.
+  EXPECT_FALSE(is_typed_call(projection("f(x)").kind()));
+  EXPECT_FALSE(is_typed_call(projection("x").kind()));
 }
 
 TEST(LineageColumns, LongOperatorChains) {
@@ -135,6 +225,7 @@
   std::vector<ColumnReference> refs;
   lineage_collect_columns(projection(chain), refs, false);
   ASSERT_EQ(refs.size(), 100000u);
+  EXPECT_EQ(refs.front().name, "c0");
   EXPECT_EQ(refs.back().name, "c9");
 }
 
